When an LHA command fails in the planted-name tests, the message gives the planted thing but not whether creating, updating or extracting went wrong, and the result code is hard to match with the library's codes. Failures there should name the step and show the code as the library writes it.

For each kind of planted thing, the test runs three LHA commands: a "u" that makes the archive, a second "u" that adds b.txt, and an "e" into out/. After each one, the check on code reports only what, which is Describe(p). RunPlanted receives p, IsLhaTemporary and a closure, so its own checks cannot know which of the three commands they belong to. A failure raised inside it probably points to the same line of the helper for all three steps. The code is also compared as a plain int, so it appears in decimal, while LhaResult.h lists the codes in hexadecimal.

Suppose the update returns kLhaCannotWrite with a FIFO planted. At present the message shows 32787 against 0 and the word "FIFO". With the new lines it also carries the trace "FIFO, update of the archive" and the code through ToHex, which stands for 0x8013. In the test where every name is taken, the same code currently prints through std::hex as 8013, without a prefix. ToHex is declared in FaultFiles.h for exactly these codes, so both tests should use it.

I put the three runs behind a local lambda that opens a SCOPED_TRACE before it calls RunPlanted. The trace reaches failures inside the helper as well as the check on the code, and it ends when the lambda returns, so one step's label cannot leak into the next. The alternative is a step parameter on RunPlanted, but that changes a helper whose other uses may have only one operation, and each message in it would have to repeat the label. Making code local to the lambda also means that each run starts from -1 instead of the previous command's result.

The command lines, their order and the expected results stay as they are, and the lambda returns the planted name so that the unlink calls still work. The checks between the runs, such as ExpectOwnerOnly on the archive, lie outside the trace, but they already receive the path they are about. No new case is needed, because only the text of a failure differs. To check that text, it is enough to expect a wrong code temporarily and read the output.

@@ -110,22 +110,23 @@
     const std::string out = work + "out/";
     for (Planted p : kAll) {
         const std::string what = Describe(p);
-        int code = -1;
+        // Runs one command with `p` planted; whatever fails meanwhile is reported with the step's name.
+        const auto run = [&](const char* step, const std::string& line) {
+            SCOPED_TRACE(what + ", " + step);
+            int code = -1;
+            const std::string planted = RunPlanted(p, IsLhaTemporary, [&] { code = RunUnlhaCommand(line, nullptr); });
+            EXPECT_EQ(code, kLhaOk) << ToHex(code);
+            return planted;
+        };
         // A new archive, then an update of it: both written through a temporary beside it.
-        std::string planted = RunPlanted(
-            p, IsLhaTemporary, [&] { code = RunUnlhaCommand("u \"" + archive + "\" \"" + work + "a.txt\"", nullptr); });
-        EXPECT_EQ(code, kLhaOk) << what;
+        std::string planted = run("new archive", "u \"" + archive + "\" \"" + work + "a.txt\"");
         ExpectOwnerOnly(archive, what);
         unlink(planted.c_str());
-        planted = RunPlanted(p, IsLhaTemporary,
-                             [&] { code = RunUnlhaCommand("u \"" + archive + "\" \"" + work + "b.txt\"", nullptr); });
-        EXPECT_EQ(code, kLhaOk) << what;
+        planted = run("update of the archive", "u \"" + archive + "\" \"" + work + "b.txt\"");
         unlink(planted.c_str());
 
         test::MakeFolder(out);
-        planted = RunPlanted(p, IsLhaTemporary,
-                             [&] { code = RunUnlhaCommand("e \"" + archive + "\" \"" + out + "\"", nullptr); });
-        EXPECT_EQ(code, kLhaOk) << what;
+        planted = run("extraction", "e \"" + archive + "\" \"" + out + "\"");
         EXPECT_EQ(test::ReadFile(out + "a.txt"), test::PatternText(5000, 1)) << what;
         EXPECT_EQ(test::ReadFile(out + "b.txt"), "second member") << what;
         ExpectOwnerOnly(out + "a.txt", what);
@@ -183,7 +184,7 @@
             named = error.Path();
         }
     }
-    EXPECT_EQ(code, kLhaNamesTaken) << std::hex << code;
+    EXPECT_EQ(code, kLhaNamesTaken) << "extraction: " << ToHex(code);
     EXPECT_EQ(ioCode, IoNamesTaken);
     EXPECT_EQ(named, work);
     EXPECT_EQ(taken.size(), 200u) << "a hundred fresh names each";
